A point light of type 0 gets a light volume whatever its radius is. A radius of 0 gives a sphere with no extent, and a negative one gives a negative scale. Such a light should have no volume, while its values are still kept and saved as they were read.

There is also a problem when the volume's Link cannot be made: the node holds on to the material until it is destroyed, although nothing draws with it. A light without a Link should hold no material either. Lights with a positive radius must work as before.

The constructor decides whether a light gets a volume from one value only: `m_light.lightType == TYPE_POINT`. The radius is not consulted there, although CreateVolume depends on it twice. It writes the radius into the material as "PLIGHT_SIZE", and it passes the same number to `SetScale` on the Link. The shared sphere has radius 1, so the Link's scale is the real size of the volume, and a bad radius directly becomes a bad volume.

Two kinds of radius are bad. The field defaults to 0, and the read functions leave a value alone when its element is absent, so a light without "RADIUS" arrives with 0. A negative number is finite and parses, so it arrives as written. Text that is not a finite number is already refused by the reader and leaves the default, which brings the case back to 0. The test therefore only has to separate values above 0 from the rest.

Take a type 0 light with a "RADIUS" of -4. Under the present lines the type check passes, "PLIGHT_SIZE" becomes -4 and the Link gets `SetScale(-4)`. The Link's bounding radius is computed as the largest entry extent times the scale, so it comes out negative as well, and culling probably cannot do anything sensible with it. A mirrored sphere also has its faces turned round. With a radius of 0 the scale is 0 and the sphere collapses to its centre, so a material and a Link exist for something that covers no area.

The second problem is in CreateVolume itself. The material is stored in `m_light.material` as soon as it is made, and the Link is created much later. When `CreateLink` returns null, the function simply returns. The node is then left with a null Link and a live material, which contradicts the header's description of the material as absent when the Link is. The destructor does release it in the end, so this is not a permanent leak, but the reference is held for the whole life of the node for no purpose. Anyone reading `GetLight()` also sees a half-built object.

Both problems come from the same gap: the node does not ensure that it has either a complete, drawable volume or none. I want that to be the rule. Either the values describe a sphere and both the material and the Link exist, or both pointers are null and the setters only store, as they already do for a null Link.

For the radius I put the decision into a small predicate, `DescribesVolume`, which takes the light's values and requires type 0 and a radius greater than 0. The constructor asks it before calling CreateVolume, so an undrawable light allocates nothing. The type and the radius belong together here, since they answer one question. Keeping them in one named function also gives the reason for the radius limit a natural place in a comment.

I considered correcting the radius instead, by clamping it to a small minimum or taking its absolute value. Both would invent a light that the level does not describe. If the corrected number were stored in `m_light.radius`, it would also reach the saved level, because Save writes that field. Skipping the volume leaves the field untouched, so a radius of -4 is still -4 in memory and goes back into the layout when the level is saved. A designer can then find the wrong value and correct it.

For the material, the shortest repair is a release of `m_light.material` in the failure branch. I prefer to build with locals and to store both pointers at the end, once the Link exists. Then `m_light` does not pass through a state in which only one of them is set, and a further exit added to CreateVolume later cannot leave the node half-built. Such an exit would still have to release the local material itself, so the comment beside the local says who owns it.

The reference count needs care in the failure branch. `NewDeclaredMaterial` returns the material with one reference for the caller, and `AttachModifier` takes another for the property. `CreateLink` is documented to give the property's references back when it returns null, so exactly the caller's reference remains, and `ReleaseMaterial` drops it. Detaching the modifier from the property as well would give back one reference too many. `CreateLink` also writes its own log line on failure, so I add no second message.

For a usable light nothing observable changes. With a "RADIUS" of 12, the predicate is true, the material gets the same three parameters in the same order, and the Link gets `SetScale(12)` followed by `SetPosition`. The pointers land in `m_light` after those two calls instead of before them. That makes no difference, because neither call goes through the node, and the constructor has not returned yet, so no caller can look at the light in between.

The setters need no new condition. SetPosition already returns early on a null Link and afterwards writes to `m_light.material`, which is safe because a Link now comes only together with its material. I state that in a comment, since the single check covers two pointers. The destructor also keeps its two calls, because both accept null. Its comment names lights of other types as the ones with null pointers, which would be too narrow now, so I reword it to cover every light without a volume. The description at the top of the file needs the radius condition and the rule about the material for the same reason.

The visible effect for callers is limited to the broken cases. `GetLight()` on a type 0 light with a radius of 0 or below now reports a null Link and a null material, where it could report both before. After a failed `CreateLink` it reports a null material too. Lights of other types behave as they do today. I expect no caller to rely on a volume without size, but code that takes a Link for granted on every type 0 light would still have to be checked.

Tests should pin down the boundary with a running renderer. A type 0 light with radius 12 has a Link and a material. One with radius 0, one with no "RADIUS" element and one with -4 have neither, and SetPosition and SetEnabled on them still store their values. Saving the -4 light should write -4 again. The failure branch is harder to reach, since the shared geometry or the effect has to be missing while the scene is complete. If a test can arrange that, it should check that both pointers are null afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps a point light's values and, for light type 0, the sphere volume that draws it. The
- * constructor reads the values and calls CreateVolume, which makes the material, then the
- * property, then the Link. After that SetPosition and SetEnabled update the volume in place, and
- * the destructor gives it up. A null Link means there is no volume, and the setters then only
+ * Keeps a point light's values and, for light type 0 with a radius above 0, the sphere volume
+ * that draws it. The constructor reads the values and calls CreateVolume, which makes the
+ * material, then the property, then the Link, and keeps material and Link only when both exist.
+ * After that SetPosition and SetEnabled update the volume in place, and the destructor gives it
+ * up. A null Link means there is no volume and no material either, and the setters then only
  * store.
  */
 #include "World/CLevelNodeLightPoint.h"
@@ -26,6 +27,14 @@
 constexpr std::int32_t FORMAT_FLOAT = 114;
 constexpr std::int32_t FORMAT_FLOAT4 = 116;
 constexpr const char* WHO = "CLevelNodeLightPoint";
+
+// Whether the values describe a sphere that can be drawn. The radius becomes the Link's scale: 0
+// would shrink the sphere to a point, and a negative one would turn it inside out and make its
+// bounding radius negative.
+bool DescribesVolume(const LightPointObject& light)
+{
+    return light.lightType == CLevelNodeLightPoint::TYPE_POINT && light.radius > 0.0f;
+}
 }
 
 CLevelNodeLightPoint::CLevelNodeLightPoint(CLevel& level, const TiXmlElement& element)
@@ -43,14 +52,16 @@
     LevelXml::ReadBool(element, "ENABLE", m_enableFlag);
     // Set before CreateVolume, which places the Link at this position.
     m_light.position = Math::FixedVector3::FromLocal(m_position);
-    if (m_light.lightType == TYPE_POINT)
+    // A radius of 0 or below is kept as read, so Save writes it back. It only gets no volume.
+    if (DescribesVolume(m_light))
         CreateVolume();
 }
 
 CLevelNodeLightPoint::~CLevelNodeLightPoint()
 {
-    // The Link goes first, because its property was built with the material. Lights of other types
-    // arrive here with both pointers null.
+    // The Link goes first, because its property was built with the material. Lights without a
+    // volume, whether by type, by radius or because it could not be made, arrive here with both
+    // pointers null.
     LevelRender::DestroyLink(m_light.link);
     LevelRender::ReleaseMaterial(m_light.material);
 }
@@ -66,31 +77,41 @@
         QelRenderer::InputElementDesc::Make("PLIGHT_POS", QelRenderer::FORMAT_FLOAT3),
         QelRenderer::InputElementDesc::Make("PLIGHT_SIZE", FORMAT_FLOAT),
     };
-    m_light.material = LevelRender::NewDeclaredMaterial(declaration, 3, WHO);
-    if (m_light.material == nullptr)
+    // The reference belongs to this function until the Link exists. Only then do both pointers go
+    // into m_light, so the node never keeps a material that nothing draws with.
+    QelRenderer::Material* material = LevelRender::NewDeclaredMaterial(declaration, 3, WHO);
+    if (material == nullptr)
         return;
     // The intensity travels as the fourth component: RED 1, BLUE 0.5, GREEN 0.25 and INTENSITY 2
     // give (1, 0.5, 0.25, 2).
     const float color[4] = {m_light.color[0], m_light.color[1], m_light.color[2], m_light.intensity};
     const float position[3] = {m_position.x, m_position.y, m_position.z};
-    SetMaterialFloat4(color, m_light.material, "PLIGHT_COLOR");
-    SetMaterialFloat3(position, m_light.material, "PLIGHT_POS");
-    SetMaterialFloat(m_light.radius, m_light.material, "PLIGHT_SIZE");
+    SetMaterialFloat4(color, material, "PLIGHT_COLOR");
+    SetMaterialFloat3(position, material, "PLIGHT_POS");
+    SetMaterialFloat(m_light.radius, material, "PLIGHT_SIZE");
     QelRenderer::Property property;
     property.SetShared(true);
-    property.AttachModifier(m_light.material);
+    property.AttachModifier(material);
     LevelRender::AttachDeferredTarget(scene, property, CDeferredContext::TARGET_DEPTH);
     LevelRender::AttachDeferredTarget(scene, property, CDeferredContext::TARGET_ALBEDO);
     LevelRender::AttachDeferredTarget(scene, property, CDeferredContext::TARGET_NORMAL);
     // The shared sphere keeps radius 1: the Link's scale makes each volume as large as its own light.
-    m_light.link = LevelRender::CreateLink(scene, scene.world->GetSharedGeometry(0),
-                                           scene.bucket->GetEffect("LightPoint", nullptr, false), property, WHO);
-    if (m_light.link == nullptr)
+    QelRenderer::Link* link = LevelRender::CreateLink(scene, scene.world->GetSharedGeometry(0),
+                                                      scene.bucket->GetEffect("LightPoint", nullptr, false),
+                                                      property, WHO);
+    if (link == nullptr)
+    {
+        // CreateLink has logged the failure and given the property's references back. What is left
+        // is the reference that came with the new material.
+        LevelRender::ReleaseMaterial(material);
         return;
+    }
     // A "RADIUS" of 12 makes the unit sphere 12 units in radius. "PLIGHT_SIZE" carries the same
     // number, so the two must change together.
-    m_light.link->SetScale(m_light.radius);
-    m_light.link->SetPosition(m_light.position);
+    link->SetScale(m_light.radius);
+    link->SetPosition(m_light.position);
+    m_light.material = material;
+    m_light.link = link;
 }
 
 void CLevelNodeLightPoint::SetPosition(const Math::LocalVector3& position)
@@ -99,6 +120,7 @@
     m_light.position = Math::FixedVector3::FromLocal(position);
     if (m_light.link == nullptr)
         return;
+    // A Link never comes without its material, so the check above covers both.
     // The effect takes plain floats and the Link fixed point. Both are updated, or the light's
     // centre would part from its volume.
     const float values[3] = {position.x, position.y, position.z};
